When a check fails, or an exception escapes, in the part of ARunTimeErrorSkipsItsFieldOnOkAndEndsOnCancel that takes the communication object away, gRS232 stays empty and the object is lost. It should be back however that part ends, so that one failure does not disturb the cleanup and hide its own cause.

The Cancel half of the test moves gRS232 into the local comm, runs DoConfig inside a block and moves the pointer back after that block. The block contains an ASSERT_EQ on the number of message boxes, and a failing ASSERT returns from the test body at once. The line that restores gRS232 is then never reached, and comm goes out of scope, probably taking the last reference to the clsRS232 object with it. An exception that escapes doConfig() has the same effect. The fixture's TearDown still runs afterwards and has to end a session whose communication object is gone, so the failure actually worth reading probably comes with a second, misleading one.

Suppose DoConfig tells nothing and returns false. The message box count is 0, ASSERT_EQ(0, 1) fails, and at present gRS232 is still null when TearDown starts. With the restore tied to the scope, the same failure is reported, but gRS232 holds the original object again before the body has returned. When the count is 1 as expected, the outcome is what it is today: the object is missing for the whole block and back for the final doConfig() that must succeed.

Moving the restore directly behind the doConfig() call would cover the ASSERT but not an exception, and it would put the object back before the check that the window stays hidden. Turning the ASSERT into an EXPECT is worse, because the next line indexes calls()[0] and needs at least one recorded call. I therefore prefer a small scope object in the fixture that takes gRS232 in its constructor and returns it in its destructor, non-copyable so that the object cannot be handed back twice.

I declare it first in the block, before the prompt installer. Locals are destroyed in reverse order, so the scripted prompt still goes before gRS232 returns, the same order as now. The existing assertions already pin the normal path, and they all stay as they are.

@@ -93,6 +93,19 @@
                 found << r;
         return found;
     }
+
+    // The program without its communication object until the end of the
+    // scope, also when a failed ASSERT or an exception leaves it early.
+    class CommObjectTaken {
+    public:
+        CommObjectTaken() : m_comm(std::move(gRS232)) {}
+        ~CommObjectTaken() { gRS232 = std::move(m_comm); }
+        CommObjectTaken(const CommObjectTaken &) = delete;
+        CommObjectTaken &operator=(const CommObjectTaken &) = delete;
+
+    private:
+        std::shared_ptr<clsRS232> m_comm;
+    };
 
 };
 
@@ -205,8 +218,8 @@
 
     // Without the communication object the first read fails; Cancel ends
     // there, the window stays hidden and the next DoConfig may run.
-    std::shared_ptr<clsRS232> comm = std::move(gRS232);
-    {
+    {
+        const CommObjectTaken taken;
         ScriptedPromptInstaller prompt;
         prompt->answerMsgBox(Mb::Cancel);
         EXPECT_FALSE(doConfig());
@@ -214,7 +227,6 @@
         EXPECT_TRUE(prompt->calls()[0].text.startsWith(QStringLiteral("Error (424) in Module DoConfig:")));
         EXPECT_FALSE(window()->Visible());
     }
-    gRS232 = std::move(comm);
     ScriptedPromptInstaller prompt;
     prompt->answerMsgBox(Mb::OK);
     EXPECT_TRUE(doConfig());
